When segments are merged, the rule for choosing the new segment's payload size is written out twice, once for the stored data and once for the postings. The two must agree, yet only one of them has a comment giving the rule. Likewise, a source's dimension row is copied value by value in two separate loops, one for translated merges and one for plain merges, and only the plain one deals with rows narrower than the target. Please state each rule once, so that a later change cannot reach just one of the two uses. The merged files must stay exactly as they are today.

Two small rules about the merge's sources are each spelled out twice. The first is the payload size: the stored-data step reads `sources_.front()->GetFormat().payloadSize` into a local, and the call to `MergePostings` evaluates the same expression again. The second is reading a dimension row: the translated branch fills `sourceValues` in one loop, and the other branch fills `values` in a second loop with a conditional for missing dimensions.

The payload size matters more. The new segment records it in the "version" part of its ".ddi" and again in the ".frq" header, so both writers have to receive the same number. At present they do, but only because two expressions happen to be identical, and the comment explaining that the first source decides sits beside just one of them. If someone changed the choice to, say, the largest payload size among the sources, they could easily change the commented line and miss the argument to `MergePostings`. The segment would then describe itself in two ways.

I can give this rule a name in a file-local function, `PayloadSizeOf`, which takes the source list. A private member would read just as well, but it would need a declaration in the class header for something no other file uses. Passing the size from the stored-data step into `WritePostings` has the same drawback, because that member's signature would change. A function in an unnamed namespace keeps the whole change local. It does need at least one source, since `front()` is undefined on an empty vector. Both existing expressions have that requirement already, so I state it in the comment and add no check.

For the dimension rows, both loops do one job: copy the values the row has into a destination. They differ in the width of the destination. In the translated branch `sourceValues` is resized to `sourceCount` first, so every position has a value. In the plain branch `values` can be wider than the source row, and the extra positions get 0, which means no value. One function that fills a vector of any size covers both. `ReadDimensionRow` copies up to the smaller of the vector's size and the data's own dimension count, then sets the remainder to 0.

Take a source with rows of two dimensions, a row holding (7, -1), and a merged width of four. In the plain branch, the present loop yields (7, -1, 0, 0): the condition `k < sourceCount` holds for `k` equal to 0 and 1 and fails for 2 and 3. The new function copies two values and fills the other two with 0, giving the same four. In the translated branch `sourceValues` has size two, so both versions pass (7, -1) to `TranslateDimensionRow`, and there is no remainder to fill.

The zero fill cannot be dropped, because `values` is reused from one row to the next. If the previous row left (5, 6, 8, 9) there, copying only two values would give (7, -1, 8, 9), and the documents would gain values in dimensions their source lacks. Taking the smaller of the two widths also keeps the present behaviour for a destination narrower than the source row: the plain loop stops at `dimensionCount`, and the new function stops at the vector's size. I expect that case does not arise in a plain merge, but the function should be safe without relying on it.

I leave the translation call and the `resize` before it where they are. Moving them into the function as well would mean passing it the translation and a scratch vector, and it would then be doing two jobs. The branch still shows the real difference between the two kinds of merge: one translates the source's values, and the other takes them directly. The calls to `merge.AddRow` happen at the same points with the same values, so row ids should come out as before.

Nothing changes for callers such as the partition merge or rebalancing. A useful test merges a narrow source after a wider one, with and without a translation, and compares the ".dim" and ".dmm" bytes with today's output. A second test merges sources with different payload sizes and checks that the new segment's ".ddi" and ".frq" both record the first source's size.

@@ -9,6 +9,26 @@
 #include "index/merge/StoredDataMerge.h"
 
 namespace Toveld {
+
+namespace {
+
+// The payload size of the new segment: that of the list's first source.
+// The stored data and the postings both record it, so both take it from
+// here. REQUIRES: at least one source.
+int32_t PayloadSizeOf(const std::vector<Ref<Segment>>& sources) {
+  return sources.front()->GetFormat().payloadSize;
+}
+
+// Fills `values` from row `row` of `data`, one value a dimension from the
+// first on; the dimensions beyond the width of the source's own rows get 0
+// (no value). REQUIRES: 0 <= row < data.GetRowCount().
+void ReadDimensionRow(SegmentDimData& data, int32_t row, std::vector<int32_t>& values) {
+  const int32_t present = std::min(static_cast<int32_t>(values.size()), data.GetDimensionCount());
+  for (int32_t k = 0; k < present; ++k) values[static_cast<size_t>(k)] = data.Rows().Value(row, k);
+  std::fill(values.begin() + present, values.end(), 0);
+}
+
+}  // namespace
 
 bool SegmentMerger::Merge(Ref<Directory> directory, const WString& name, int32_t firstSource, int32_t firstDocument,
                           int32_t maxDocuments) {
@@ -43,9 +63,7 @@
   stored.reserve(window_.sources.size());
   for (const MergeSourceWindow& window : window_.sources)
     stored.push_back(StoredDataMergeSource{sources_[static_cast<size_t>(window.source)].get(), &window});
-  // The list's first source gives the payload size of the new segment.
-  const int32_t payloadSize = sources_.front()->GetFormat().payloadSize;
-  MergeStoredData(directory, name, stored, window_.documentsWritten, payloadSize, translation_);
+  MergeStoredData(directory, name, stored, window_.documentsWritten, PayloadSizeOf(sources_), translation_);
   WritePostings(directory, name);
   WriteDimensions(directory, name);
 }
@@ -69,8 +87,7 @@
       source.remappedTerms = CollectParagraphTerms(*segment.ReadIdFile());
     }
   }
-  MergePostings(directory, name, sources, sources_.front()->GetFormat().payloadSize,
-                TermIndexIntervalFor(largestTermCount));
+  MergePostings(directory, name, sources, PayloadSizeOf(sources_), TermIndexIntervalFor(largestTermCount));
 }
 
 void SegmentMerger::WriteDimensions(Directory& directory, const WString& name) {
@@ -118,11 +135,10 @@
       if (id < 0) {
         if (translation_ != nullptr) {
           sourceValues.resize(static_cast<size_t>(sourceCount));
-          for (int32_t k = 0; k < sourceCount; ++k) sourceValues[static_cast<size_t>(k)] = data.Rows().Value(row, k);
+          ReadDimensionRow(data, row, sourceValues);
           translation_->TranslateDimensionRow(sourceValues, values);
         } else {
-          for (int32_t k = 0; k < dimensionCount; ++k)
-            values[static_cast<size_t>(k)] = k < sourceCount ? data.Rows().Value(row, k) : 0;
+          ReadDimensionRow(data, row, values);
         }
         id = merge.AddRow(values);
       }
